The window test of the KR5's switch editor drops one switch onto another only without a key held, so only swapping is checked against the simulated device. Dropping also copies with Shift, moves with Ctrl, and swaps with both keys. A mix-up between these modes would overwrite or lose a user's switch without any test here failing. Please cover the drop modes that Shift, Ctrl and both keys choose, checking the tap functions stored on the device and the texts shown. Also check, for the existing swap too, that a neighbouring switch and another layout keep their tap functions.

The present test stores tap function 21 for switch 1 of layout 2 and 22 for switch 2, opens the editor, chooses layout 2 and drags switch 1 onto switch 2 with dragThroughPeer. It then waits until the device holds 21 at parameter 108 + 12 + 1 and 22 at 108 + 12, and until switch 1 shows a text that starts with "22". That is a sound check of a swap, but a swap is only one of the results a drop can have.

FootswitchCtrl distinguishes three modes by the keys held: Ctrl alone moves, Shift alone copies, and anything else swaps, including both keys together. KwSwitchEditor receives the mode in switchDropped and has to turn it into writes on the foot-controller object. If the copy branch also wrote the source, or the move branch left the source as it was, the test around the drag would still pass, because it never sends those modes.

This matters because these writes go straight to the device and the editor keeps no layout of its own. A copy that behaves like a swap changes a switch the user meant to keep, and a move that behaves like a copy leaves a duplicate. Both mistakes are easy to make in code that handles three similar cases, and both show up as plain numbers in the simulated device's store.

There is a second, smaller weakness in the existing swap check. It reads only the two switches that take part. An offset mistake that also wrote switch 3, or the same switch of layout 1, would go unnoticed. I want witnesses: switch 3 of layout 2 with function 20, and the first two switches of layout 1 with functions 11 and 12. No drop of switch 1 onto switch 2 in layout 2 may change any of them.

The most literal way to test the modes would be to hold a key during dragThroughPeer. That helper sends only the left-button modifier, and it belongs to the shared window fixture, which other tests rely on. Passing keyboard flags with the mouse events is not clearly enough either, since JUCE probably takes the keyboard part from its own record of the current modifiers rather than from the event. Such a test could depend on the platform it runs on.

So I call switchDropped on the panel directly, with the mode that FootswitchCtrl::getDragMode gives for the keys. Both are public, and switchDropped is the very method the drag listener interface uses to report a drop. Taking the mode from getDragMode rather than writing copyDrag or moveDrag by hand keeps the choice of keys inside the test: if Ctrl and Shift were mixed up there, the copy and move cases would fail. The existing mouse drag stays as it is, so the path from a real gesture to a drop keeps its coverage for the case without keys.

The new cases need the same start as the existing one: known tap functions, the editor open, layout 2 chosen and its texts read. I therefore move the stored values into storeTapFunctions and the layout button with its wait into chooseLayout2, and the present test uses them too. The checks that the button exists and that getCurrentLayout gives 1 stay inside the helper. Since an ASSERT in a helper returns only from the helper, the present test checks HasFatalFailure after it, as the file already does after chooseWithTheMouse.

The wait in chooseLayout2 becomes a little stricter: it holds until switch 1 shows "21" as well as switch 2 showing "22". A copy or move depends on what the source is, and the editor may well take that from the values it last polled. Dropping before the source has been read could then copy an unknown value, so both switches should be known first.

The new cases get a small fixture of their own, SwitchEditorDropModeTest, derived from the present one. Its SetUp performs that start, so each case begins with the drop itself. A fatal failure in SetUp keeps googletest from running the body, so no case drops switches in an editor that has not opened.

Take the Shift case with its values. Before the drop, layout 2 holds 21, 22 and 20 in switches 1 to 3. After a copy of switch 1 onto switch 2 the test expects 21, 21 and 20. The present test never reaches that state; its only drop gives 21 in switch 2 and 22 in switch 1. If a copy wrongly swapped, switch 1 would hold 22, and the new expectation on storedTapFunction (1, 0) would fail.

The timing of the negative checks deserves care. Reading the source right after the target has changed could miss a wrong write that is still queued. The copy case therefore first waits until both switches show "21", which needs a poll of the target after the write, and only then compares the stored source. The witnesses are compared at the end of each case for the same reason.

For Ctrl, the target must become 21 and the source must lose its 21. I do not fix the value a cleared source gets, because the interface only says that the switch moves. The case waits until switch 2 holds 21 and switch 1 no longer does, and then expects switch 1 not to hold 22 either, since that would be a swap. So the case tells a move from both other modes without inventing a number for an empty switch.

With both keys, the rule says swap, so the expected values are 22 in switch 1 and 21 in switch 2, the same as for the plain drag. It is worth its own case because a check that tests for Shift or Ctrl without excluding the other key would treat the combination as a copy or a move. Any such mistake leaves switch 1 without 22, and the wait runs out.

Finally, the address arithmetic 108 + 12 + 1 would be repeated in many new places, so storedTapFunction takes a layout and a switch, both counted from 0, and works out the parameter. For layout 1 and switch 1 it gives 108 + 12 + 1 = 121, exactly the parameter the present swap check reads. The expected values of that check do not change; it only gains the look at the neighbouring switch and the other layout.

@@ -27,6 +27,37 @@
         return readDevice ([=] (const SimulatedParameters& p) { return p.getValue (199, 0, parameter); });
     }
 
+    /** Where the foot controller keeps its tap functions, one per switch, layout after layout. */
+    static constexpr int tapFunctions = 108, switchesPerLayout = 12;
+
+    /** The tap function the device holds for a switch of a layout, both counted from 0. */
+    float storedTapFunction (int layout, int switchIndex) const
+    {
+        return stored (tapFunctions + layout * switchesPerLayout + switchIndex);
+    }
+
+    /** Layout 2: switches 1 to 3 have the tap functions 21, 22 and 20. Layout 1: switches 1
+        and 2 have 11 and 12. */
+    void storeTapFunctions()
+    {
+        device->changeParameters ([] (SimulatedParameters& p)
+        {
+            p.editValue (199, tapFunctions + switchesPerLayout + 0, 0, 21.0f);
+            p.editValue (199, tapFunctions + switchesPerLayout + 1, 0, 22.0f);
+            p.editValue (199, tapFunctions + switchesPerLayout + 2, 0, 20.0f);
+            p.editValue (199, tapFunctions + 0, 0, 11.0f);
+            p.editValue (199, tapFunctions + 1, 0, 12.0f);
+        });
+    }
+
+    /** What a drop of switch 1 onto switch 2 in layout 2 leaves alone. */
+    void expectOtherSwitchesUntouched() const
+    {
+        EXPECT_EQ (storedTapFunction (1, 2), 20.0f) << "the neighbour in layout 2";
+        EXPECT_EQ (storedTapFunction (0, 0), 11.0f) << "switch 1 of layout 1";
+        EXPECT_EQ (storedTapFunction (0, 1), 12.0f) << "switch 2 of layout 1";
+    }
+
     FootswitchCtrl& controlShowing (int switchIndex) const
     {
         for (int p = 0; p < KwSwitchEditor::numSwitches; ++p)
@@ -34,6 +65,21 @@
                 return *panel().getSwitchControl (p);
 
         return *panel().getSwitchControl (0);
+    }
+
+    bool showsTapText (int switchIndex, const juce::String& start) const
+    {
+        return controlShowing (switchIndex).getLabel (FootswitchCtrl::Label::tap)->getText().startsWith (start);
+    }
+
+    /** Chooses layout 2 with its button and waits for the polled texts of storeTapFunctions(). */
+    void chooseLayout2()
+    {
+        auto* layout2 = dynamic_cast<juce::Button*> (panel().findWidget ("Layout", "btnLayout2"));
+        ASSERT_NE (layout2, nullptr);
+        pressOn (*layout2);
+        ASSERT_EQ (panel().getCurrentLayout(), 1);
+        ASSERT_TRUE (tickUntil ([this] { return showsTapText (0, "21") && showsTapText (1, "22"); }, 3000));
     }
 
     /** Opens the drop-down's menu with a click and chooses the item with the id there, once the
@@ -56,28 +102,39 @@
         ASSERT_TRUE (tickUntil ([&] { return menus.calls() == 1; }, 20));
     }
 };
+
+/** The editor open on layout 2, whose first switches have different tap functions. */
+struct SwitchEditorDropModeTest : public SwitchEditorWindowTest
+{
+    void SetUp() override
+    {
+        SwitchEditorWindowTest::SetUp();
+        ASSERT_FALSE (HasFatalFailure());
+        storeTapFunctions();
+        ASSERT_TRUE (app->getCommandManager().invokeDirectly (CommandTables::kwEdit, false));
+        ASSERT_TRUE (panel().isShowing());
+        chooseLayout2();
+    }
+
+    /** Reports a drop of switch 1 onto switch 2 in the mode that these keys choose. */
+    void dropFirstOntoSecond (int keys)
+    {
+        panel().switchDropped (&controlShowing (0), &controlShowing (1), FootswitchCtrl::getDragMode (juce::ModifierKeys (keys)));
+    }
+};
 } // namespace
 
 TEST_F (SwitchEditorWindowTest, ToolsKwEditPickASwitchAndSwapTwoWithTheMouse)
 {
-    // Layout 2: switch 1 has tap function 21, switch 2 has 22.
-    device->changeParameters ([] (SimulatedParameters& p)
-    {
-        p.editValue (199, 108 + 12 + 0, 0, 21.0f);
-        p.editValue (199, 108 + 12 + 1, 0, 22.0f);
-    });
+    storeTapFunctions();
 
     ASSERT_TRUE (app->getCommandManager().invokeDirectly (CommandTables::kwEdit, false));
     ASSERT_TRUE (panel().isShowing());
     EXPECT_EQ (panel().getShowAs(), KwSwitchEditor::kr5) << "the first opening shows the KR5";
 
     // Layout 2 chosen with its button; the polled texts arrive.
-    auto* layout2 = dynamic_cast<juce::Button*> (panel().findWidget ("Layout", "btnLayout2"));
-    ASSERT_NE (layout2, nullptr);
-    pressOn (*layout2);
-    ASSERT_EQ (panel().getCurrentLayout(), 1);
-    ASSERT_TRUE (tickUntil ([this] { return controlShowing (1).getLabel (FootswitchCtrl::Label::tap)->getText().startsWith ("22"); },
-                            3000));
+    chooseLayout2();
+    ASSERT_FALSE (HasFatalFailure());
 
     // A switch clicked becomes the current one.
     pressOn (controlShowing (4));
@@ -86,13 +143,39 @@
 
     // Switch 1 dragged onto switch 2 swaps them on the device.
     dragThroughPeer (controlShowing (0), controlShowing (1));
-    ASSERT_TRUE (tickUntil ([this] { return stored (108 + 12 + 1) == 21.0f && stored (108 + 12) == 22.0f; }, 3000));
-    ASSERT_TRUE (tickUntil ([this] { return controlShowing (0).getLabel (FootswitchCtrl::Label::tap)->getText().startsWith ("22"); },
-                            3000));
+    ASSERT_TRUE (tickUntil ([this] { return storedTapFunction (1, 1) == 21.0f && storedTapFunction (1, 0) == 22.0f; }, 3000));
+    ASSERT_TRUE (tickUntil ([this] { return showsTapText (0, "22"); }, 3000));
+    expectOtherSwitchesUntouched();
 
     // The command again hides it.
     ASSERT_TRUE (app->getCommandManager().invokeDirectly (CommandTables::kwEdit, false));
     EXPECT_FALSE (panel().isVisible());
+}
+
+TEST_F (SwitchEditorDropModeTest, ShiftCopiesTheSwitchAndKeepsItsSource)
+{
+    dropFirstOntoSecond (juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (tickUntil ([this] { return storedTapFunction (1, 1) == 21.0f; }, 3000));
+    ASSERT_TRUE (tickUntil ([this] { return showsTapText (0, "21") && showsTapText (1, "21"); }, 3000));
+    EXPECT_EQ (storedTapFunction (1, 0), 21.0f);
+    expectOtherSwitchesUntouched();
+}
+
+TEST_F (SwitchEditorDropModeTest, CtrlMovesTheSwitchAwayFromItsSource)
+{
+    dropFirstOntoSecond (juce::ModifierKeys::ctrlModifier);
+    ASSERT_TRUE (tickUntil ([this] { return storedTapFunction (1, 1) == 21.0f && storedTapFunction (1, 0) != 21.0f; }, 3000));
+    ASSERT_TRUE (tickUntil ([this] { return showsTapText (1, "21") && ! showsTapText (0, "21"); }, 3000));
+    EXPECT_NE (storedTapFunction (1, 0), 22.0f) << "a move is no swap";
+    expectOtherSwitchesUntouched();
+}
+
+TEST_F (SwitchEditorDropModeTest, BothKeysSwapAsNoKeyDoes)
+{
+    dropFirstOntoSecond (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (tickUntil ([this] { return storedTapFunction (1, 1) == 21.0f && storedTapFunction (1, 0) == 22.0f; }, 3000));
+    ASSERT_TRUE (tickUntil ([this] { return showsTapText (0, "22") && showsTapText (1, "21"); }, 3000));
+    expectOtherSwitchesUntouched();
 }
 
 TEST_F (SwitchEditorWindowTest, ACategoryAndFunctionChosenAndASwatchClickedReachTheDevice)
